A write to a settings key can end up holding a lock on a lock file that was deleted or replaced while the write was waiting. Another program can then change the same key at the same time, and values get lost. After waiting, a writer should hold the lock that newcomers also contend for.

`KeyLock` gets its descriptor from `OpenLockFile(lock)`, blocks in `flock` with `LOCK_EX`, repeats the call on `EINTR`, and accepts the first success. But `flock` locks the open file, not the path. If the entry at `lock` is removed or replaced during the wait, the call still succeeds on the old file, and that lock excludes nobody who opens the path afterwards. The holder then probably reads the key, changes it and rewrites the file, so two writers doing this side by side can drop each other's values.

Suppose writer B waits on a lock file with inode 11. The file is deleted, and writer C creates inode 12 at the same path and locks it. When inode 11 is released, B's `flock` returns 0. Under the present lines `rc` is 0, the constructor finishes, and B and C both believe they own the key. With the new check, `fstat` gives 11 and `lstat` gives 12, so B closes its descriptor, opens the path again and waits for C. If the path still names inode 11, the check passes at once and B proceeds as it does today.

I compare device and inode rather than looking at the link count, because a lock file renamed elsewhere still has a link but is no longer the one at the path. I use `lstat` so that a link put in that place does not count as our file, even if it points to it. The check has to come after `flock` succeeds, since a check before the wait says nothing about what happens during it. Another pass after a successful `flock` normally means that the entry changed again, so I set no retry limit. If reopening fails, `again` becomes false and `fd_` stays negative, which is the same state as a failed first open.

This does not help a writer whose lock file disappears after the check, while it is already working; no check made at lock time can. A test should hold the lock file, start a write in a second thread, replace the file and lock the new one, then release the old one. The write must stay blocked until the new lock is released too, and then succeed. An ordinary write with an undisturbed lock file should also still succeed.

@@ -441,6 +441,14 @@
     return -1;
 }
 
+// True when the open file fd is still the entry at path itself.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat entry {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &entry) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
 // Holds the exclusive lock of a key while it is changed.
 class KeyLock {
 public:
@@ -449,9 +457,18 @@
             return;
         }
         int rc;
+        bool again;
         do {
             rc = flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+            again = rc != 0 && errno == EINTR;
+            if (rc == 0 && !IsFileAt(fd_, lock)) {
+                // Removed or replaced during the wait: a lock on the old
+                // file keeps nobody out, so wait for the one there now.
+                close(fd_);
+                fd_ = OpenLockFile(lock);
+                again = fd_ >= 0;
+            }
+        } while (again);
         if (rc != 0) {
             close(fd_);
             fd_ = -1;
